The write tests put lines into a channel through FillTemplate, but none of them goes through LineRoom and EndLine, the pair that lets a caller make a record directly in the channel's buffer. That path is meant for records written by the thousand, so a mistake there could tear or misplace lines without a test noticing. Please cover it: lines made in the buffer among template lines, a line too long for the buffer, a disk that fills up part-way, and the whole-line state check. Keep the existing checks for template-filled lines.

TextFiles offers two ways to write one line. FillTemplate takes a template and its items. LineRoom hands out a place in the channel's buffer, where the caller writes the bytes itself and then passes their end to EndLine, which adds CR LF. The header describes the second way as the equivalent of FillTemplate with the template "&" and one item, meant for records written by the thousand. The write tests use only the first way: both WriteTornLines and the loop in EveryStateOfTheFileEndsInAWholeLine call files.FillTemplate(4, "&", {line}).

This gap matters because EndLine has to do more than store bytes. After a write that the host takes only in part, the channel cuts the file back to the end of the last line taken whole. The lines can contain LF and even CR LF themselves, so the channel must keep its own record of where each line ends. If EndLine failed to keep that record correctly, the contents after a successful close would probably still look right, and only a torn write would expose the mistake. A simple test of the contents is therefore not enough.

The two tests worth extending are the ones that already check the strong promises. AFullDiskLeavesOnlyWholeLines fills the disk at each possible byte and compares what is left with the whole lines that fit. EveryStateOfTheFileEndsInAWholeLine looks at the file after the host calls that change it. Neither expectation depends on how a line got into the buffer, so both can run unchanged for a second way of writing.

I add a small enum, LineWay, and a helper, WriteLine, which writes one line in the chosen way. For kInPlace it asks LineRoom for exactly line.size() bytes, copies the line there and calls EndLine with the end of the copy. If LineRoom gives nullptr, the helper uses FillTemplate, which is the fallback the header prescribes. A run in small blocks therefore mixes both ways on one channel, as a real caller would.

To run the two tests both ways I make them value-parameterised over LineWay. Another loop inside each body would also work, but it would indent long bodies one level deeper and leave the way out of the failure output unless every message were extended. With a parameter, the test name says InPlace or Template, and the bodies change only where a line is written. The cost is that the two tests move to the suite LineWayTest, so a filter that spells out their old suite names no longer finds them.

WriteTornLines gets the way as a last argument that defaults to kTemplate. Its other callers keep the behaviour they have today, including the check that appends again after a failed write. I leave that follow-up append on the template way on purpose, because its job is to judge the file the failed write left behind, and a fixed way of appending keeps that judgement simple.

There is one trap in a helper with a fallback: if LineRoom always returned nullptr, both parameterised tests would pass without ever making a line in the buffer. A direct test has to rule that out. It opens a Write channel with the default block size, writes "first" by template and then asserts that LineRoom(2, 40) is not nullptr. With only 7 bytes pending in a 64 KiB buffer, there is clearly room for a line of 40 bytes.

The same test also pins down that the length given to LineRoom is only an upper limit. It asks for 40 bytes but writes "made in place", which is 13, and then adds "last" by template. The file must hold "first\r\nmade in place\r\nlast\r\n", which is 28 bytes, with no trace of the unused room. Before the close, the fake must have counted 0 writes, because these lines only wait in the buffer. Today nothing in these tests would notice if EndLine took the requested 40 bytes instead of the actual end.

The opposite case needs its own test. With blocks of 8 bytes and "ab" written first, a request for 100 bytes cannot be met, so LineRoom must return nullptr. The helper then writes the 100-byte line through FillTemplate, and the file must hold "ab", CR LF, the long line and CR LF, in that order. This shows that a refused request does no harm to the line that is already pending. I do not test LineRoom on a Read channel or on a free number, since the header does not say which failure those cases raise.

No further include is needed: std::copy comes from the algorithm header, which is already included, and the parameterised tests come with gtest. The comment at the top of the file speaks only of template-filled lines, so it should mention lines made in the buffer as well. Running the two broad tests twice doubles their work, but they run against an in-memory host, so I expect the extra time to be acceptable.

@@ -1,6 +1,6 @@
-// Tests of writing: template-filled lines, when a Write file loses its old
-// content, where an Append file is written and how it ends an unended last
-// line, and writes the disk refuses or takes in part.
+// Tests of writing: template-filled lines and lines made in the buffer, when
+// a Write file loses its old content, where an Append file is written and how
+// it ends an unended last line, and writes the disk refuses or takes in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,57 @@
   files.FillTemplate(2, "&-&", {"se", "cond"});
   files.CloseChannel(2);
   EXPECT_EQ(fake.Contents(kOut), "first\r\n\r\nse-cond\r\n");
+}
+
+// The ways to write a line: by FillTemplate with the template "&", or made in
+// the buffer where LineRoom gives room for it (by FillTemplate where not).
+enum class LineWay { kTemplate, kInPlace };
+
+void WriteLine(TextFiles& files, int channel, std::string_view line, LineWay way) {
+  char* const room = way == LineWay::kInPlace ? files.LineRoom(channel, line.size()) : nullptr;
+  if (room == nullptr) {
+    files.FillTemplate(channel, "&", {line});
+  } else {
+    files.EndLine(channel, std::copy(line.begin(), line.end(), room));
+  }
+}
+
+// Tests whose outcome is the same whichever way the lines are written.
+class LineWayTest : public testing::TestWithParam<LineWay> {};
+
+INSTANTIATE_TEST_SUITE_P(LineWays, LineWayTest,
+                         testing::Values(LineWay::kTemplate, LineWay::kInPlace),
+                         [](const testing::TestParamInfo<LineWay>& info) {
+                           return std::string(info.param == LineWay::kInPlace ? "InPlace"
+                                                                              : "Template");
+                         });
+
+// The line may be shorter than the room asked for.
+TEST(LineRoomTest, ALineMadeInPlaceStandsBetweenTemplateLines) {
+  FakePlatform fake;
+  TextFiles files(fake);
+  files.OpenChannel(kOut, 2, ChannelMode::kWrite);
+  files.FillTemplate(2, "&", {"first"});
+  char* const room = files.LineRoom(2, 40);
+  ASSERT_NE(room, nullptr);
+  const std::string_view made = "made in place";
+  files.EndLine(2, std::copy(made.begin(), made.end(), room));
+  files.FillTemplate(2, "&", {"last"});
+  EXPECT_EQ(fake.calls.writes, 0);
+  files.CloseChannel(2);
+  EXPECT_EQ(fake.Contents(kOut), "first\r\nmade in place\r\nlast\r\n");
+}
+
+TEST(LineRoomTest, NoRoomForALineLongerThanTheBuffer) {
+  const std::string longLine(100, 'z');
+  FakePlatform fake;
+  TextFiles files(fake, 8);
+  files.OpenChannel(kOut, 2, ChannelMode::kWrite);
+  files.FillTemplate(2, "&", {"ab"});
+  EXPECT_EQ(files.LineRoom(2, longLine.size()), nullptr);
+  WriteLine(files, 2, longLine, LineWay::kInPlace);
+  files.CloseChannel(2);
+  EXPECT_EQ(fake.Contents(kOut), "ab\r\n" + longLine + "\r\n");
 }
 
 // A full buffer goes out up to its last line end; the line that does not fit
@@ -371,10 +422,10 @@
 }
 
 // Writes the lines on channel 4 and closes it; gives the failure number.
-int WriteTornLines(TextFiles& files, ChannelMode mode) {
+int WriteTornLines(TextFiles& files, ChannelMode mode, LineWay way = LineWay::kTemplate) {
   return FailureOf([&] {
     files.OpenChannel(kOut, 4, mode);
-    for (const std::string& line : kTornLines) files.FillTemplate(4, "&", {line});
+    for (const std::string& line : kTornLines) WriteLine(files, 4, line, way);
     files.CloseChannel(4);
   });
 }
@@ -392,7 +443,7 @@
 
 // A disk that fills up at every byte of what the channel writes: a POSIX
 // host takes what fits and then refuses the write.
-TEST(TornWriteTest, AFullDiskLeavesOnlyWholeLines) {
+TEST_P(LineWayTest, AFullDiskLeavesOnlyWholeLines) {
   const std::size_t size = WithLineEnds(kTornLines).size();
   for (const TornCase& c : kTornCases) {
     for (std::size_t blockSize : {std::size_t{7}, std::size_t{64}, TextFiles::kBlockSize}) {
@@ -403,7 +454,7 @@
         if (c.before) fake.SetFile(kOut, *c.before);
         fake.diskRoom = room;
         TextFiles files(fake, blockSize);
-        EXPECT_EQ(WriteTornLines(files, c.mode), kDiskFull) << what;
+        EXPECT_EQ(WriteTornLines(files, c.mode, GetParam()), kDiskFull) << what;
         const std::string left = LeftBehind(c, room + c.overwrites);
         EXPECT_EQ(fake.Contents(kOut), left) << what;
         EXPECT_EQ(fake.OpenHandleCount(), 0u) << what;
@@ -480,7 +531,7 @@
 // file as it was, or what the channel keeps of it and whole lines after it.
 // A Write file never shows old bytes after new ones; an Append file keeps
 // what lies after its mark until written over.
-TEST(WholeLineWriteTest, EveryStateOfTheFileEndsInAWholeLine) {
+TEST_P(LineWayTest, EveryStateOfTheFileEndsInAWholeLine) {
   for (const TornCase& c : kTornCases) {
     for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64},
                                   std::size_t{512}, TextFiles::kBlockSize}) {
@@ -500,7 +551,7 @@
         fake.keepStates = true;
         TextFiles files(fake, blockSize);
         files.OpenChannel(kOut, 4, c.mode);
-        for (const std::string& line : lines) files.FillTemplate(4, "&", {line});
+        for (const std::string& line : lines) WriteLine(files, 4, line, GetParam());
         files.CloseChannel(4);
         const std::string before = c.before.value_or("");
         // What the file holds once the first end bytes of the stream are in.
